When a setting is written to the sensor, a packet whose send fails is simply dropped. One bad transfer can leave a hole in a calibration table, a mixed lens or half a light line, and the PC side carries on as if the sensor had it all.

A passing failure should not lose calibration table, angle, lens, light-line, therm or 'm' values. If the sensor keeps refusing, a table or lens write should stop early and still leave update mode. The angle write should report success only when both of its packets got through.

The writes here all follow one pattern: build a `DeviceCommand`, pass it to `SendCommand`, and move on. `SendCommand` returns a bool, and `WriteAngleCalibration` uses it for its second packet, but the table, lens, light-line, therm and 'm' writes ignore it. A packet whose send fails is therefore lost without a second try, and nothing in these functions notices.

The tables suffer most, because they take so many packets. `WritePreciseCalTable` sends the grid size and then one packet per node, and `WriteBasicCalTable` adds two corners. If one node is lost, the sensor presumably keeps its earlier value for that node, so the new table has one old point in it. That is an unpleasant fault to find, since touches would be wrong only near that node.

The lens write has the same weakness with fewer packets. It sends one float per entry of `kLensLetters`, and a missing letter leaves nine new values beside one old one. For the light line, the segments and the position travel separately, so a lost packet pairs the new half with the old half.

`WriteAngleCalibration` is the odd one, because it has a result but computes it from the deltas only. Take the input {7, 1, -1, 2} and suppose that the send of the enable packet fails while the deltas go through. Today the function returns 1 although the enable flag never arrived. I want 1 to mean that both packets were sent.

The remedy for a passing failure is to send the same packet again. This is safe because each of these packets carries a complete value for a fixed address, such as a grid size, one node at a column and row, or one lens float. If a send reports failure although the sensor did take the packet, the repeat stores the same value once more. No packet here is an increment or a toggle.

I put this into a helper, `SendSetting`, which makes at most three sends and returns true at the first success. It works through the public `SendCommand` and `HasHidLink`, so it can be a free function beside the other packet helpers, and the class declaration stays as it is. When there is no HID link, it returns false after the first attempt, because repeating cannot help. I add no pause between attempts, since the HID link already starts every transfer at least 14 ms after the previous one ended.

Retrying alone would make a persistent failure worse. A precise table with 9 intervals per axis has 10 by 10 nodes, so with the grid packet it takes 101 packets. If every send failed while the link object still existed, three attempts each would mean 303 sends, which is more than four seconds of pacing alone, and the device class runs on the UI thread. A series therefore has to stop at the first packet that fails all its attempts.

Stopping raises the question of the bracket. A plain return from inside the node loops would skip `SetUpdateMode(0)` and leave the sensor in update mode. I could carry a flag through both loop conditions in each table function, but that repeats the same policy in several places. Instead, the table, lens and 'm' writes collect their packets in a `std::vector<DeviceCommand>` and hand it to `SendInUpdateMode`. That function switches update mode on, sends in order, breaks at a lost packet and always switches update mode off.

The collected list costs little: at 8 bytes per packet, the 101 packets of the largest precise table take 808 bytes. The order on the wire stays the same, because packets are appended exactly where they are sent today. Building the list before update mode goes on also makes no difference to the sensor, since building a packet sends nothing. The file needs `<vector>` for this, and I include it directly.

A concrete table shows the effect. With `nx1` 4 and `ny1` 3, `NodesOf` gives 5 columns and 4 rows, so the write has 21 packets. The eighth is the node at row 1, column 1. If its send fails once, the present loop goes on with packet 9 and that node is missing. With the new code the eighth packet is sent a second time, so there are 22 sends between the update-mode calls and the sensor gets every node.

If that same packet fails every time, the present code still sends the other 13 and leaves a hole. The new code makes 7 successful sends and 3 failed ones, then switches update mode off. The nodes after the lost one are not sent, so the table is incomplete in a different way. I accept this, because neither result is a usable table, and a sensor that refuses one packet three times in a row will probably refuse the next ones too.

The light-line and angle writes have only two packets each, so I do not stop them after the first. Both packets are still tried, as they are now, and the bound is six sends. `WriteLightLines` goes on clearing the camera's `m_lightLineStatus` whatever happens to the packets. The therm write is a single packet, so it only needs the retry, and `EBC_THERM_CHANGED` is still raised whether or not the send succeeds.

The calibration screen sends angle, lens and basic-table values through the setters, and loading a parameter file sends the precise table the same way. These calls compile and behave as before when every send succeeds, because the packets, their order and the number of sends are then identical. The visible differences in a result are that `WriteAngleCalibration` gives 0 when the enable packet is lost for good, and 1 when a repeat gets the deltas through after a failed send. The existing check that it returns 1 for a working sensor still holds. The table and lens writes return void, so they still cannot tell their caller about a stop, and changing that would reach beyond this file.

Tests should use a fake sensor that refuses chosen sends. One refusal in the middle of a precise table should give the same accepted packets, in the same order, as a run without failures. A node that is always refused should be tried exactly three times, no later node should follow, and the update-mode off packets should still be sent. For the angle write, one refusal of the enable packet should still give 1, while constant refusal of it should give 0 with the deltas sent all the same.

@@ -1,6 +1,7 @@
 // The larger settings moved as letter sequences: calibration tables, lens models, light lines,
 // therm values, and the update-mode bracket around the bulk writes.
 #include <algorithm>
+#include <vector>
 
 #include "device/calibration_data.h"
 #include "device/packets.h"
@@ -54,6 +55,32 @@
   // Example: with gridMax 32, a record of 40 intervals sends 33 nodes per axis, and one of 10
   // intervals sends 11.
   return std::min(intervals, gridMax) + 1;
+}
+
+// A settings packet is sent at most this many times before it counts as lost.
+constexpr int kSendAttempts = 3;
+
+// Sends a settings packet, and sends it again after a failure, up to kSendAttempts sends in all;
+// false when none succeeded. Each packet carries a complete value for its address, so a repeat of
+// one that did arrive stores the same value once more.
+bool SendSetting(CTouchDevBase& device, const DeviceCommand& packet) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (device.SendCommand(packet.data())) return true;
+    // Without a link no further attempt can succeed.
+    if (!device.HasHidLink()) return false;
+  }
+  return false;
+}
+
+// Sends the packets in order between update mode on and off. The first lost packet ends the series:
+// a sensor that refuses one packet every time would otherwise hold up the UI thread for the
+// attempts of all the others. Update mode is switched off in either case.
+void SendInUpdateMode(CTouchDevBase& device, const std::vector<DeviceCommand>& packets) {
+  device.SetUpdateMode(1);
+  for (const DeviceCommand& packet : packets) {
+    if (!SendSetting(device, packet)) break;
+  }
+  device.SetUpdateMode(0);
 }
 
 }  // namespace
@@ -101,60 +128,64 @@
 }
 
 // Sends two packets: '\\' with the enable flag, then ']' with the three deltas as 16-bit words at
-// offsets 2, 4 and 6. The result reflects only the second send.
+// offsets 2, 4 and 6. The deltas are sent even when the enable flag is lost; the result is 1 only
+// when both packets got through.
 int CTouchDevBase::WriteAngleCalibration(const CalAngleParam& part) {
   DeviceCommand enable = Addressed('\\', kCameraCommon);
   enable.bytes[2] = part.bAngleEnb ? 1 : 0;
-  SendCommand(enable.data());
+  const bool enableSent = SendSetting(*this, enable);
   DeviceCommand deltas = Addressed(']', kCameraCommon);
   PutU16(deltas.bytes.data(), 2, static_cast<std::uint16_t>(part.dDeltaL));
   PutU16(deltas.bytes.data(), 4, static_cast<std::uint16_t>(part.dDeltaR));
   PutU16(deltas.bytes.data(), 6, static_cast<std::uint16_t>(part.dDeltaD));
-  return SendCommand(deltas.data()) ? 1 : 0;
-}
-
-// Sends the grid size, then every node, all in update mode; x is sent as a 16-bit pattern, so a
-// negative x such as -5 travels as 0xFFFB and is read back signed.
+  const bool deltasSent = SendSetting(*this, deltas);
+  return enableSent && deltasSent ? 1 : 0;
+}
+
+// Sends the grid size, then every node, all in update mode, and stops at a packet that is lost; x
+// is sent as a 16-bit pattern, so a negative x such as -5 travels as 0xFFFB and is read back
+// signed.
 void CTouchDevBase::WritePreciseCalTable(const CalPreciseParam& part) {
-  SetUpdateMode(1);
+  std::vector<DeviceCommand> packets;
   DeviceCommand grid = Addressed('^', kCameraCommon);
   grid.bytes[2] = part.nx1;
   grid.bytes[3] = part.ny1;
-  SendCommand(grid.data());
+  packets.push_back(grid);
   // Rows go in the outer loop and columns in the inner, the same order in which
   // ReadPreciseCalTable queries them.
   for (int row = 0; row < NodesOf(part.ny1, kPreciseGridMax); ++row) {
     for (int column = 0; column < NodesOf(part.nx1, kPreciseGridMax); ++column) {
       const CalDevPoint& node = part.devTbl[row][column];
-      SendCommand(CellCommand('_', column, row, static_cast<std::uint16_t>(node.x), node.y).data());
-    }
-  }
-  SetUpdateMode(0);
+      packets.push_back(CellCommand('_', column, row, static_cast<std::uint16_t>(node.x), node.y));
+    }
+  }
+  SendInUpdateMode(*this, packets);
 }
 
 // The order is grid size (0x60), lower corner 'b', upper corner 'c', then each node 'a', which is
-// also the order ReadBasicCalTable reads them back.
+// also the order ReadBasicCalTable reads them back. Like the precise write, it stops at a packet
+// that is lost.
 void CTouchDevBase::WriteBasicCalTable(const CalBasicParam& part) {
-  SetUpdateMode(1);
+  std::vector<DeviceCommand> packets;
   DeviceCommand grid = Addressed(0x60, kCameraCommon);
   grid.bytes[2] = part.nx2;
   grid.bytes[3] = part.ny2;
-  SendCommand(grid.data());
+  packets.push_back(grid);
   DeviceCommand corner = Addressed('b', kCameraCommon);
   PutU16(corner.bytes.data(), 2, static_cast<std::uint16_t>(part.devMin.x));
   PutU16(corner.bytes.data(), 4, part.devMin.y);
-  SendCommand(corner.data());
+  packets.push_back(corner);
   corner = Addressed('c', kCameraCommon);
   PutU16(corner.bytes.data(), 2, static_cast<std::uint16_t>(part.devMax.x));
   PutU16(corner.bytes.data(), 4, part.devMax.y);
-  SendCommand(corner.data());
+  packets.push_back(corner);
   for (int row = 0; row < NodesOf(part.ny2, kBasicGridMax); ++row) {
     for (int column = 0; column < NodesOf(part.nx2, kBasicGridMax); ++column) {
       const CalHiPoint& node = part.hiTbl[row][column];
-      SendCommand(CellCommand('a', column, row, node.x, node.y).data());
-    }
-  }
-  SetUpdateMode(0);
+      packets.push_back(CellCommand('a', column, row, node.x, node.y));
+    }
+  }
+  SendInUpdateMode(*this, packets);
 }
 
 // Asks for one node of the precise ('_') or basic ('a') table by column and row, then fetches the
@@ -235,19 +266,19 @@
 }
 
 // Takes the current values from GetLensParams and sends one float packet per letter, in
-// kLensLetters order, in update mode.
+// kLensLetters order, in update mode; a letter that is lost ends the write.
 void CTouchDevBase::WriteLensModel(int camera) {
   camera = CamIndex(camera);
   if (!IsDeviceCamera(camera)) return;
   float values[kLensValues];
   GetLensParams(camera, values);
-  SetUpdateMode(1);
+  std::vector<DeviceCommand> packets;
   for (const auto& lens : kLensLetters) {
     DeviceCommand packet = Addressed(lens.letter, camera);
     PutF32(packet.bytes.data(), 2, values[lens.index]);
-    SendCommand(packet.data());
-  }
-  SetUpdateMode(0);
+    packets.push_back(packet);
+  }
+  SendInUpdateMode(*this, packets);
 }
 
 // Queries all ten letters even after a miss, but adopts the lens only when every answer came and
@@ -284,14 +315,15 @@
   DeviceCommand segments = Addressed(DeviceCommand::kPeakSegment, camera);
   segments.bytes[2] = static_cast<BYTE>(record.peakseg);
   segments.bytes[3] = static_cast<BYTE>(record.peakseg2);
-  SendCommand(segments.data());
+  // The position is sent even when the segments are lost.
+  SendSetting(*this, segments);
   DeviceCommand position = Addressed(DeviceCommand::kPeakPosition, camera);
   position.bytes[2] = static_cast<BYTE>(record.vpos);
   position.bytes[3] = static_cast<BYTE>(record.shift0);
   position.bytes[4] = static_cast<BYTE>(record.shift1);
   position.bytes[5] = static_cast<BYTE>(record.shift2);
   position.bytes[6] = static_cast<BYTE>(record.shift3);
-  SendCommand(position.data());
+  SendSetting(*this, position);
   // The sensor measures the new line afresh; the old status no longer belongs to it.
   m_lightLineStatus[camera].Clear();
 }
@@ -348,7 +380,7 @@
     PutU16(packet.bytes.data(), 2, type);
     PutU16(packet.bytes.data(), 4, cam.thermP1);
     PutU16(packet.bytes.data(), 6, cam.thermP2);
-    SendCommand(packet.data());
+    SendSetting(*this, packet);
   }
   // The event is raised whether or not anything was sent.
   ThrowDeviceEvent(EBC_THERM_CHANGED);
@@ -405,9 +437,7 @@
 
 // Sends one byte under 'm' for the whole sensor, in update mode.
 void CTouchDevBase::SetParamM(BYTE value) {
-  SetUpdateMode(1);
   DeviceCommand packet = Addressed('m', kCameraCommon);
   packet.bytes[2] = value;
-  SendCommand(packet.data());
-  SetUpdateMode(0);
-}
+  SendInUpdateMode(*this, {packet});
+}
